On a desktop with several monitors, the picture window can open on the wrong one. It is created over the area the caller chose, but the window manager gets no sign that this position is intended. It may therefore place the window itself, for example on the monitor with the pointer, and make it full-screen there. The picture then appears on a monitor it was not sized for. The window should tell the window manager, before it is mapped, that its position and size are deliberate, so that full screen applies to the chosen monitor.

x11CreatePictureWindow passes area.x, area.y, area.width and area.height to xcb_create_window, then sets _NET_WM_STATE, WM_NAME and, when takesFocus is false, WM_HINTS. On a server without a window manager the coordinates given at creation settle where the window appears. Under a window manager they are only a starting value, because the manager handles the map request and may choose another position first. By the inter-client conventions, a client says that its position is deliberate in WM_NORMAL_HINTS, and this function does not set that property.

The full-screen state makes the omission matter more. _NET_WM_STATE_FULLSCREEN names no monitor, so a window manager normally fills the monitor the window is on once it has been placed. If placement has moved the window, full screen fixes it to the wrong monitor. The launcher passes the area it got from x11PrimaryMonitor, so its choice of monitor can be lost between creating the window and mapping it.

Take a 2560x1440 monitor at (0,0) and a primary monitor of 1920x1080 at (2560,0). The area is then {2560, 0, 1920, 1080}. With the present lines the window is created there without WM_NORMAL_HINTS, so a manager that follows the pointer may move it to (0,0) and enlarge it to 2560x1440. With the new lines the property holds 527, 2560, 0, 1920, 1080, then twelve zeros, then 10. The 527 is the sum of the flags 1, 2, 4, 8 and 512, and the 10 is XCB_GRAVITY_STATIC. A manager that honours the hints leaves the window at x 2560 and makes it full-screen there.

I set the user flags as well as the program flags for position and size. Some window managers treat a position claimed only by the program as a suggestion and still run their own placement, while the user flags are the stronger claim. Static gravity tells the manager that the coordinates belong to the window itself and not to a frame around it. This matters if a manager adds a frame before it acts on the full-screen state. The minimum, maximum, increment, aspect and base size fields stay 0, and their flags stay clear, so the hints put no limit on resizing to full screen.

There are other ways to do this. An override-redirect window would keep its coordinates, but the manager would then ignore it, and the full-screen state and the focus hint set here would lose their purpose. Moving the window after it is mapped would let it appear on the wrong monitor first, and could come after the first expose that the drawing waits for. A _NET_WM_FULLSCREEN_MONITORS message needs monitor indices, while this function only receives a rectangle. The hints fit the existing sequence, because they are one more property set before the window is mapped.

I build the 18 values by hand, just as the nine values of WM_HINTS are already built in this function. The helper library for these conventions would be a new dependency for a single property. The atoms XCB_ATOM_WM_NORMAL_HINTS and XCB_ATOM_WM_SIZE_HINTS are predefined in the core protocol, so this adds no round trip to the server. The helper goes in the anonymous namespace beside randrExtension, so nothing new is visible to callers and the function's signature stays as it is.

Coordinates in X11Area are signed, while the property carries 32-bit values. An x of -1920 is stored as 4294965376, which a reader of the signed field gets back as -1920, so the conversion to uint32_t is safe. A window manager remains free to ignore the hints, as a tiling one may, and in that case the window is placed as it is today. I still have to check that no caller writes WM_NORMAL_HINTS after the window is created, since a replacing write would discard these values.

A test can create the window on a server without a window manager and read the property back. It should pin the type WM_SIZE_HINTS, the format 32, the count of 18, the flags 527, the four values of the area and the gravity in the last value. An area away from the origin is the useful case, because one at (0,0) would not reveal swapped or missing coordinates. Running the check with takesFocus both true and false would confirm that the claim does not depend on the focus hint.

@@ -2,7 +2,8 @@
  * Talks to the X server directly over XCB for a window that shows one picture: it finds the
  * screen, checks that its pixel layout matches the picture's 32-bit pixels, reads the primary
  * monitor through a hand-built RandR request and Xft.dpi from the resources, then makes the
- * window, waits for its first expose and draws into it. X11PictureWindow calls these in that
+ * window with its place claimed from the window manager, waits for its first expose and draws
+ * into it. X11PictureWindow calls these in that
  * order: x11ScreenOf, x11TakesPicturePixels, x11CreatePictureWindow, then x11AwaitExpose before
  * any x11BlackAround or x11DrawPixels. The only state kept here is the RandR extension record,
  * which XCB caches per connection.
@@ -64,6 +65,36 @@
 // The RandR extension, asked for by name: its requests are made here from the protocol, as the
 // server's own library is not among the program's.
 xcb_extension_t randrExtension = {"RANDR", 0};
+
+// WM_SIZE_HINTS as the inter-client conventions lay it out, in 32-bit values: flags, x, y, width
+// and height, then the limits, steps, aspects and base size, and the gravity last.
+constexpr size_t kSizeHintsValues = 18;
+constexpr size_t kSizeHintsGravity = 17;
+constexpr uint32_t kUserPosition = 1 << 0;
+constexpr uint32_t kUserSize = 1 << 1;
+constexpr uint32_t kProgramPosition = 1 << 2;
+constexpr uint32_t kProgramSize = 1 << 3;
+constexpr uint32_t kProgramGravity = 1 << 9;
+
+// Tells the window manager that the window belongs at `area`; without it the manager may place
+// the window on another monitor, e.g. the one with the pointer.
+void claimPlace(xcb_connection_t* connection, xcb_window_t window, const X11Area& area)
+{
+    // The values between the height and the gravity stay 0 and unflagged: no limit is asked for.
+    uint32_t hints[kSizeHintsValues] = {};
+    // Given as the user's too, as some window managers place a window themselves when only the
+    // program asks for a position.
+    hints[0] = kUserPosition | kUserSize | kProgramPosition | kProgramSize | kProgramGravity;
+    // Signed in the property: a negative x or y keeps its bits.
+    hints[1] = uint32_t(area.x);
+    hints[2] = uint32_t(area.y);
+    hints[3] = uint32_t(area.width);
+    hints[4] = uint32_t(area.height);
+    // The position is that of the window itself, not of a frame put around it.
+    hints[kSizeHintsGravity] = XCB_GRAVITY_STATIC;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                        32, kSizeHintsValues, hints);
+}
 
 }  // namespace
 
@@ -169,11 +200,13 @@
     const xcb_window_t id = xcb_generate_id(connection);
     // Values follow the bit order of the mask: the background bit is below the event mask bit.
     const uint32_t values[] = {keepsBeneath ? uint32_t(XCB_BACK_PIXMAP_NONE) : screen->black_pixel, eventMask};
+    // The position given here does not bind a window manager; claimPlace below asks it to keep it.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, screen->root, int16_t(area.x), int16_t(area.y),
                       uint16_t(area.width), uint16_t(area.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, (keepsBeneath ? XCB_CW_BACK_PIXMAP : XCB_CW_BACK_PIXEL) | XCB_CW_EVENT_MASK,
                       values);
-    // A full-screen window without a frame, as the browser that replaces it.
+    // A full-screen window without a frame, as the browser that replaces it. The state names no
+    // monitor: the window manager fills the one the window is on.
     const xcb_atom_t fullScreen = x11Atom(connection, "_NET_WM_STATE_FULLSCREEN");
     // Set before the window is mapped, so the window manager sees the state as it takes the window
     // on.
@@ -182,6 +215,8 @@
     static const char name[] = "Morphalux";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof name - 1,
                         name);
+    // Before the window is mapped as well, as the window manager places it at that moment.
+    claimPlace(connection, id, area);
     if (!takesFocus) {
         // The window manager's hints: the input field given (flag 1), as no input.
         const uint32_t hints[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
